The docs command fails with "The documentation URL must be an HTTPS URL." when one of its website URL environment variables is set to an empty string, or when the app's status advertises an empty address. An empty value names no address, so it should count as absent and the next source should be tried. An empty website-url argument must still be refused. Otherwise, blanking a variable makes the command unusable.

The docs function takes its address from the first source that is present: the website-url argument, then two environment variables, then the websiteURL in the app's status, and finally kDefaultDocumentationURL. For the environment variables, "present" currently means that std::getenv returns a non-null pointer. A variable that is set to an empty string also returns a non-null pointer, so it wins the chain with an address of "". That string has no scheme and no host, so isHttpsURLWithHost rejects it and the user gets an invalid argument failure without having passed any argument.

The app's status has the same weakness. websiteURL is an optional string, and value_or replaces it only when it is disengaged. An engaged but empty string therefore goes straight to the HTTPS check. The comment in the catch block calls the advertised address only a preference, so an empty one should lead to the built-in default, just as an unreadable status does. I have not checked whether the status decoder already refuses an empty address; handling it here is correct either way.

I put the test for an empty variable in a small helper that returns an optional string, because both variables need the same rule and the if chain then keeps its shape and order. Replacing an empty address once, after the chain, would be shorter. However, a blank first variable would then skip the second variable and the app's status and go directly to the default. I also leave malformed but non-empty values alone. Somebody who sets a variable to an http address has made a choice, and a clear refusal serves them better than a silently different page. The argument stays strict for the same reason: an empty website-url is something the user typed for this very command. Since the helper relies on std::getenv, I also include cstdlib directly instead of depending on another header to bring it in.

Take the first variable set to "" and the second set to a valid HTTPS address. Today address becomes "", the check fails, and run returns status 2, which the failure catalogue assigns to invalid_argument. With the new rule the helper returns nullopt for the first variable, the second one is used, and its address is printed with status 0. With both variables blank and a status whose websiteURL is "", the present code fails in the same way, while the new code resets address and prints kDefaultDocumentationURL.

Tests should pin down each fallthrough separately: a blank first variable with a valid second one, both blank with a valid advertised address, and both blank with an empty advertised address. They should also confirm that an empty argument and a non-empty http value in a variable still produce the invalid argument failure. Because the environment belongs to the whole process, each test has to restore both variables when it ends.

@@ -5,6 +5,8 @@
  * a failure envelope, and the exit status is derived from the failure's code.
  */
 #include "cli/run.h"
+
+#include <cstdlib>
 
 #include "agent/client/client.h"
 #include "agent/wire/failure.h"
@@ -56,21 +58,31 @@
   return 0;
 }
 
+// The value of an environment variable, or none when it is unset or empty: blanking a variable
+// is a common way to switch it off for one command.
+std::optional<std::string> nonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // The address is chosen in this order: the argument, the two environment variables, the app's
-// status, then the built-in default. Whichever wins must pass the HTTPS check, the default
-// included.
+// status, then the built-in default. An empty variable or an empty address in the status counts
+// as absent, so the next source is asked; an empty argument does not, since the user typed it
+// for this command. Whichever wins must pass the HTTPS check, the default included.
 int docs(const CLIOptions& options, bool json, std::ostream& out) {
   options.requireArguments({"website-url"});
   std::optional<std::string> address;
   if (auto given = options.arguments.find("website-url"); given != options.arguments.end()) {
     address = given->second;
-  } else if (const char* env = std::getenv("VANTRY_WEBSITE_URL")) {
+  } else if (auto env = nonEmptyEnvironment("VANTRY_WEBSITE_URL")) {
     address = env;
-  } else if (const char* env = std::getenv("PELLAM_WEBSITE_URL")) {
+  } else if (auto env = nonEmptyEnvironment("PELLAM_WEBSITE_URL")) {
     address = env;
   } else {
     try {
       address = AgentClient(options.dataDirectory).status().websiteURL;
+      if (address && address->empty()) address.reset();
     } catch (const std::exception&) {
       // the app's advertised address is only a preference; fall back to ours
     }
